The test that cancels a log run between pages gives up before printing when the display gives no keyboard focus, so nothing about the restored screen is checked there. Even with focus, it never looks at the repainted page or the line styles. We want a cancelled run's restoration checked with or without keyboard focus, including that the log repaints exactly as before.

CancellingBetweenPagesRestoresTheScreenAndFocusesTheLog checks two separate things: that the view is restored after a cancel, and that the log gets the keyboard focus. Only the second needs a display that hands out focus. Yet GTEST_SKIP stands right after the FocusSurface is made, before anything is printed. When surface.OtherHasFocus() is false, the test ends there, and the checks on Printing(), scaleMode, the gamma pen, the abort dialog and the missing PDF go with it.

I read OtherHasFocus() at the same point as today, because it describes the state before the run, but I act on the answer only at the end. The restoration checks then always run, followed by the skip or the ViewHasFocus() check. I prefer this to wrapping the focus check in a plain condition, because the report should still say that the focus part was not tried. A late skip does not hide an earlier failure, since GoogleTest still counts a test with a failed expectation as failed. The focus check itself stays as strict as before.

The second gap is what restoration means. The existing checks compare scaleMode with 2 and the pen width with 2, but they do not paint the log or read the line styles. Options sets rateLineStyle and gasLineStyle to 1 for the run. If the cancel path left those values in wellSettings, the present test would pass. With the screen's styles set to 0 beforehand, the new case would fail on 1 against 0. A leftover in some other field that the painter reads would show up as a nonzero count from DifferingPixels.

I put the page comparison in its own test, because the existing one loads a curve store only to watch its pens, and painting with that store would mix in a second subject. The new test needs no surface at all: WindowSurface is documented as optional for tests, so I expect the cancel path to cope without one, which is probably just a null check before the focus call. It sets firstPaintPending to false, so that the two paintings should not differ merely because one is the first. It also requires Drawn(before), because two blank pages would compare as equal.

The run uses the same range as the existing test, 1100 to 2100 at scale 1, which that test's comment puts at five pages, so cancelling before page 2 falls between pages. The new case must also prove that a cancel really happened, or it would only repeat the check of a whole run. It therefore expects one job at the abort dialog and no "well@2100-5inch.pdf", the second being evidence the existing test relies on too. On a display without focus, the old order makes no checks after the run, while the new order makes all of them except the one on focus.

@@ -167,8 +167,7 @@
 TEST_F(PrintRunState, CancellingBetweenPagesRestoresTheScreenAndFocusesTheLog)
 {
     FocusSurface surface;
-    if (!surface.OtherHasFocus())
-        GTEST_SKIP() << "this display gives no window the keyboard focus";
+    const bool displayGivesFocus = surface.OtherHasFocus();
     w().surface = &surface;
     LoadCurvePens();
     w().scaleMode = 2;
@@ -180,7 +179,6 @@
     w().PrintWithOptions(options);
     w().surface = nullptr;
 
-    EXPECT_TRUE(surface.ViewHasFocus());
     EXPECT_FALSE(w().Printing());
     EXPECT_EQ(w().Request().printRow, 0);
     EXPECT_EQ(w().scaleMode, 2);
@@ -189,6 +187,34 @@
     EXPECT_FALSE(sys::Exists(SendFile("well@2100-5inch.pdf"))) << "a cancelled job leaves no PDF";
     EXPECT_TRUE(boxes_.Boxes().empty()) << "a cancel is no printer error";
     EXPECT_TRUE(w().printer) << "the shared printer stays";
+    // Last, so that a display without focus still has the restored screen checked.
+    if (!displayGivesFocus)
+        GTEST_SKIP() << "this display gives no window the keyboard focus";
+    EXPECT_TRUE(surface.ViewHasFocus());
+}
+
+// What the user sees after a cancel: the run printed at another scale and in other line styles,
+// and the log repaints as it stood before.
+TEST_F(PrintRunState, CancellingBetweenPagesLeavesTheScreensPageAsItWas)
+{
+    w().firstPaintPending = false;
+    w().scaleMode = 2;
+    w().wellSettings.rateLineStyle = 0;
+    w().wellSettings.gasLineStyle = 0;
+    const gfx::Bitmap before = ScreenPage();
+    ASSERT_TRUE(Drawn(before));
+    abortDialog_.CancelBeforePage(2);
+
+    w().ProbePrinter();
+    PRINTOPTIONS options = Options(1100, 2100, 1, false);
+    w().PrintWithOptions(options);
+
+    ASSERT_EQ(abortDialog_.Jobs().size(), 1u);
+    EXPECT_FALSE(sys::Exists(SendFile("well@2100-5inch.pdf"))) << "the job was not cancelled";
+    EXPECT_EQ(w().scaleMode, 2);
+    EXPECT_EQ(w().wellSettings.rateLineStyle, 0);
+    EXPECT_EQ(w().wellSettings.gasLineStyle, 0);
+    EXPECT_EQ(DifferingPixels(ScreenPage(), before), 0);
 }
 
 TEST_F(PrintRunState, ARecordWindowThatCannotBeHadEndsTheRunWithTheScreenRestored)
